In the solve and regtest-generation benchmarks, a failed step calls std::abort, so one algorithm that finds no nonce, gets no template or has its block refused takes down the whole benchmark program. The remaining benchmarks then do not run, and nothing says which step failed. When a merge-mined block is generated, the result of attaching the proof is also used without checking that it succeeded. Such a failure, including one in opening or closing the regtest chain, should instead show as an error on the benchmark concerned, naming the failed step, while the remaining benchmarks still run.

Both benchmarks do their work in a lambda, solve in one and generate in the other, and each step that is checked for failure ends in std::abort. That covers the template, the synthetic parent, the nonce search and, in generate, ProcessBlock. The abort ends the process, not just the current benchmark. Any benchmark still to come is lost, and the abort itself prints nothing about whether the template or the search was at fault. Opening and closing the chain in the generation benchmark behave the same way.

One step has no check at all. generate dereferences the result of mining::AttachAuxPow directly, although that function returns a base::Result and refuses a block that the proof would take beyond the block size limit. With an error in that result, the dereference has no block to give. The blocks here carry only a coinbase, because the template gets a null pool, so a refusal is unlikely. Still, it is the only failure on this path that could go on to ProcessBlock or worse instead of stopping.

Google Benchmark already has the right tool: State::SkipWithError marks the current run as failed with a message and lets the runner move on. I prefer it to printing a message before the abort, because that would explain the failure but still lose the other benchmarks. The lambdas are called both inside and outside the timed loop, and only the loop can break out of itself, so calling SkipWithError inside the lambda is not enough. Each lambda therefore returns a const char*: null on success, otherwise a short text naming the failed step. The caller decides what to do with it. A plain literal costs no allocation in the timed path, and the extra pointer comparison is negligible beside building and solving a block.

The warm-up call before the loop needs care, since it is where an algorithm that cannot work at all fails first. If it returns a text, I call SkipWithError before the loop, and a range-for over a skipped state does not enter its body. Inside the loop the library requires an explicit exit after SkipWithError, so both loops break.

The order of calls matters in the generation loop, because the filler block is generated between PauseTiming and ResumeTiming. The library does not allow ResumeTiming on a state that is already skipped. So I keep the filler's result, resume the timer, generate the measured block only if the filler succeeded, and report once at the end of the iteration. A failed filler then counts as a failure of this benchmark, which is right, because the chain is no longer in the state the measurement assumes.

Take BM_SolveRegtestBlock with AlgoSha256d, which is mined directly, and suppose SolveDirect uses up its 1u << 20 tries, that is 1,048,576 nonces. Today the process aborts there. Afterwards solve returns "no nonce found", the row carries that text as its error, and the next benchmark starts. Now take generate for a merge-mined algorithm whose proof makes the block too large. Today the failed result is dereferenced; afterwards generate returns "the proof cannot be attached" and ProcessBlock is not called. When everything succeeds, both lambdas return null and the same blocks are built as before.

Closing needs a decision too. Because the loop breaks instead of returning, a failed run still reaches SetLabel and chain.Close(). A failed Close also becomes an error on the row, but only when err is null, so that the first cause is not hidden by a consequence. If the chain does not open, there is nothing to close, and returning straight after SkipWithError is allowed.

One effect deserves attention: a failure in these places no longer kills the process, so a script that relies on the abort has to look at the error in the benchmark output instead. A check of the change should force each kind of failure once, for example by lowering the number of tries to zero. It should confirm that the row shows the matching text, that the later benchmarks still run, and that a filler failure does not trip the library's timer checks.

@@ -102,23 +102,32 @@
   const bool aux = !types::AlgoDirect(algo);
   mining::testutil::FakeChain chain(Regtest());
   chain.Extend(types::AlgoSha256d);
-  auto solve = [&] {
+  // Null on success, else the step that failed.
+  auto solve = [&]() -> const char* {
     auto t = mining::NewTemplate(chain, nullptr, algo, aux, PayScript());
-    if (!t) std::abort();
+    if (!t) return "no template";
     if (aux) {
       auto proof = mining::FakeAuxPowForBlock(t->Block, t->Target, "REGT", t->Height, 1u << 20);
-      if (!proof) std::abort();
+      if (!proof) return "no synthetic parent";
       benchmark::DoNotOptimize(proof->ParentHeader.data());
     } else {
       types::Block b = t->Block;
-      if (!mining::SolveDirect(b, 1u << 20)) std::abort();
+      if (!mining::SolveDirect(b, 1u << 20)) return "no nonce found";
       benchmark::DoNotOptimize(b.Header.Nonce);
     }
+    return nullptr;
   };
   // The KawPoW epoch and the RandomX seed cache are built once, outside the
   // timing.
-  solve();
-  for (auto _ : state) solve();
+  const char* err = solve();
+  if (err != nullptr) state.SkipWithError(err);
+  for (auto _ : state) {
+    err = solve();
+    if (err != nullptr) {
+      state.SkipWithError(err);
+      break;
+    }
+  }
   state.SetLabel(std::string(types::AlgoName(algo)));
 }
 BENCHMARK(BM_SolveRegtestBlock)
@@ -142,38 +151,50 @@
   opt.NoSync = true;
   auto opened = quarlex::chain::Chain::OpenWithOptions(dir.Path(), Regtest(),
                                                        std::make_shared<SilentLog>(), opt);
-  if (!opened) std::abort();
+  if (!opened) {
+    state.SkipWithError("the chain does not open");
+    return;
+  }
   auto& chain = **opened;
   int64_t now = Regtest().Genesis.Header.Time;
   chain.SetNow([&now] { return now; });
   const mining::ChainViewOf<quarlex::chain::Chain> view(chain, [&now] { return now; });
 
-  auto generate = [&](int a) {
+  // Null on success, else the step that failed.
+  auto generate = [&](int a) -> const char* {
     now += 240;
     const bool aux = !types::AlgoDirect(a);
     auto t = mining::NewTemplate(view, nullptr, a, aux, PayScript());
-    if (!t) std::abort();
+    if (!t) return "no template";
     types::Block b;
     if (aux) {
       auto proof = mining::FakeAuxPowForBlock(t->Block, t->Target, "REGT", t->Height, 1u << 20);
-      if (!proof) std::abort();
-      b = *mining::AttachAuxPow(*t, std::move(*proof));
+      if (!proof) return "no synthetic parent";
+      auto attached = mining::AttachAuxPow(*t, std::move(*proof));
+      if (!attached) return "the proof cannot be attached";
+      b = std::move(*attached);
     } else {
       b = t->Block;
-      if (!mining::SolveDirect(b, 1u << 20)) std::abort();
-    }
-    if (!chain.ProcessBlock(b)) std::abort();
+      if (!mining::SolveDirect(b, 1u << 20)) return "no nonce found";
+    }
+    if (!chain.ProcessBlock(b)) return "block refused";
+    return nullptr;
   };
   const int filler = algo == types::AlgoSha256d ? types::AlgoX11 : types::AlgoSha256d;
-  generate(algo);  // epoch data and seed caches outside the timing
+  const char* err = generate(algo);  // epoch data and seed caches outside the timing
+  if (err != nullptr) state.SkipWithError(err);
   for (auto _ : state) {
     state.PauseTiming();
-    generate(filler);
-    state.ResumeTiming();
-    generate(algo);
+    err = generate(filler);
+    state.ResumeTiming();  // not allowed any more once the run is skipped
+    if (err == nullptr) err = generate(algo);
+    if (err != nullptr) {
+      state.SkipWithError(err);
+      break;
+    }
   }
   state.SetLabel(std::string(types::AlgoName(algo)));
-  if (!chain.Close()) std::abort();
+  if (!chain.Close() && err == nullptr) state.SkipWithError("the chain does not close");
 }
 BENCHMARK(BM_GenerateRegtest)
     ->Arg(types::AlgoSha256d)
